A ParaVision scan whose folder holds no title of its own opens untitled, although acqp usually records what the operator called the scan. Several scans from one session are then hard to tell apart once they are open. When reading finds no title, readParaVision should use the scan name kept in acqp (ACQ_scan_name), or the protocol name (ACQ_protocol_name) if the scan name is missing or blank. Names with spaces, and names wrapped over several lines, should arrive whole. A title that was found must stay as it is, and a data set without either name should still open untitled.

After the experiment has been read, readParaVision only adjusts the source: it sets ftPreferences and returns the result. It leaves the metadata alone, so the title is whatever readBrukerExperiment found. That function serves the ordinary experiment-folder layout, where a title probably comes from a text file in the processing folder. A ParaVision folder often has no such file, and in that case the title stays empty. The name of the scan is available all the same, as a string parameter in acqp, and nothing in this part of readParaVision carries it over.

acqp has two parameters that can serve. ACQ_scan_name belongs to the individual scan, while ACQ_protocol_name says which protocol it was started from. The first is the more specific, so it should win. The second is still better than no title, because it at least separates a localizer from a relaxation map. I keep the two labels in a small array in order of preference, and the lookup returns the first one that yields a non-empty name.

The obvious tool would be findParameter, which bruker_parameters.h already declares, but it does not suit this value. It parses text the way scanf does with "%15s", so it stops at the first blank, and it looks at no more than kParameterValueWindow characters, which is 32. Scan names are free text with spaces in them. In acqp the label is also followed by its dimensions, so a text parse there would meet the opening parenthesis before the name. Raising the window or changing the parse would affect other users of that parser, so a small local helper is the safer choice.

The helper, stringParameter, finds the label and looks at what comes after the "=". If that begins with "(", everything up to the closing ")" is skipped. Blanks and line breaks are skipped next, and the following character has to be "<", otherwise the parameter is not a string and the result is empty. This check matters because a search for the next "<" anywhere would happily pick up the value of some later parameter. The text up to the first ">" is the value. The same steps accept a value written directly after the "=", without dimensions.

A long string can continue on the next line. The break belongs to the file's layout and not to the name, so I drop both "\r" and "\n" from the value. Removing both characters means the helper does not need to know which separator the file uses, and lineSeparator is not involved. Nothing is put in place of a break, so a space written before it survives, and a word split by it is joined again. Blanks at either end are trimmed afterwards, so a name made up of spaces counts as missing and the protocol name gets its turn.

Take an acqp with the line "##$ACQ_scan_name=( 64 )" followed by "<T2 map left leg>", in a folder where the reader finds no title. At present the returned metadata has an empty title. With the helper, "( 64 )" and the line break are skipped, the bracket is accepted, and the title becomes "T2 map left leg". If the scan name is "<>" instead and ACQ_protocol_name holds "<FLASH_axial>", the first lookup gives an empty string and the title becomes "FLASH_axial".

The name is only a fallback. The assignment happens when metadata.title is empty, so a title already found by readBrukerExperiment is never replaced. When neither parameter is present, or neither is a closed string, scanName returns an empty string and the title is as empty as before. None of these cases makes the read fail, since a missing name is no reason to refuse good data. One limit remains: a name that itself contains ">" is cut at that character, which I accept for a title.

I take the name from the acqp text and not from the rewritten acqus. The ordering and joining done for acqus serve the parameter parser, and the output of paraVisionToAcqus has to stay as it is, because a fuzz target also calls that function. Reading from acqp keeps the new behaviour inside readParaVision. The only additions to the includes are the standard headers for std::array and std::string.

Tests should use small ParaVision folders and check the title that comes back. The useful cases are a scan name with spaces, a blank scan name with a protocol name behind it, a name wrapped over two lines, and a folder with its own title that must win. An acqp without either name should still open with an empty title. One more case is worth having: ACQ_scan_name followed by a number, with a bracketed string in a later parameter, to confirm that the later string is not taken for the name.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -9,10 +11,50 @@
 
 namespace {
 
+// What acqp calls a scan, the most specific name first.
+constexpr std::array<std::string_view, 2> kScanNameLabels{"##$ACQ_scan_name=",
+                                                          "##$ACQ_protocol_name="};
+// What may surround a value in acqp.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // The line separator is whatever precedes the first "#" past the file's opening bytes.
 char lineSeparator(const std::string& text) {
     const size_t hash = text.find('#', 20);
     return hash != std::string::npos ? text[hash - 1] : '\n';
+}
+
+// The whole text between the angle brackets of a string parameter, spaces included, whether
+// or not dimensions stand between the label and the value; empty when the parameter is absent
+// or not a string.
+std::string stringParameter(std::string_view text, std::string_view label) {
+    const size_t found = text.find(label);
+    if (found == std::string_view::npos) return {};
+    std::string_view value = text.substr(found + label.size());
+    if (value.starts_with('(')) {
+        const size_t dimensionsEnd = value.find(')');
+        if (dimensionsEnd == std::string_view::npos) return {};
+        value.remove_prefix(dimensionsEnd + 1);
+    }
+    const size_t open = value.find_first_not_of(kBlanks);
+    if (open == std::string_view::npos || value[open] != '<') return {};
+    value.remove_prefix(open + 1);
+    const size_t close = value.find('>');
+    if (close == std::string_view::npos) return {};
+    std::string joined(value.substr(0, close));
+    // A long value is wrapped: the line breaks are not part of it.
+    std::erase_if(joined, [](char c) { return c == '\r' || c == '\n'; });
+    const size_t first = joined.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return joined.substr(first, joined.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first name acqp gives the scan that is not blank, or nothing.
+std::string scanName(std::string_view acqp) {
+    for (std::string_view label : kScanNameLabels) {
+        std::string name = stringParameter(acqp, label);
+        if (!name.empty()) return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -61,6 +103,8 @@
     return sorted;
 }
 
+// Read as an experiment folder once acqus is written; a data set without a title takes the
+// scan's name from acqp.
 std::optional<DataSetRead> readParaVision(const std::string& path, const ReadOptions& options) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -79,6 +123,7 @@
     SpectrumSource& s = read->source;
     s.ftPreferences[1] = s.ftPreferences[2] = 1;
     s.ftPreferences[std::max(directFIndex(s), 1)] = 2;
+    if (read->metadata.title.empty()) read->metadata.title = scanName(*acqp);
     return read;
 }
 
